The background track can resume from a position that does not belong to it. If StopBgm is called while the continue jingle is on the background channel, or after the jingle has finished, the jingle's position is stored and the next NowBgmPlay starts the stage track that far in. If StopBgm is called just as a track has reached its end, the track's end is stored and the next start has nothing left to play. In both cases the track should start from 0. A track stopped partway must still resume where it stopped.

StopBgm copies positionMs() from whatever channel m_sSoundChannel holds into m_nPosition, then stops that channel. The next NowBgmPlay resumes the stored track from m_nPosition. This is right only if the channel holds the stored track and the track still has something left to play. Neither condition is checked.

The first condition fails because of ContinueBgmSet. It sets m_nPosition to 0, stops the old channel and puts the jingle "bg_5" on the same m_sSoundChannel, without changing the stored track name. Its comment promises that the stored track starts from 0 at the next NowBgmPlay. A StopBgm in between breaks that promise, because it overwrites the 0 with the jingle's position. Waiting for the jingle to finish does not help, since a channel's position stays readable and frozen after its end. The battle's stage end calls ContinueBgmSet, and the shell calls both StopBgm and NowBgmPlay, so this order of calls is probably reachable in play.

The second condition fails in a narrow window. Music loops by starting a new channel when the old one ends, and the end handler is posted to the runtime instead of being called on the spot. Queued input is delivered before posted work in a tick, so StopBgm can arrive when the track has ended but has not yet restarted. Stopping the channel cancels the pending end, which is correct, but the stored position is then probably the full length of the track. The next NowBgmPlay asks the device to start at that point, where no music remains.

Take a jingle stopped 2500 ms in. At present m_nPosition becomes 2500, and the stage track starts 2500 ms into its music. With the new rule it becomes 0. Take also a track of 60000 ms caught at its end. At present 60000 is stored, and with the new rule 0 is stored. The same track stopped at 12000 ms gives 12000 under both, so an ordinary pause and resume does not change.

I put the decision in a helper, resumePositionMs, next to play and stop, and StopBgm assigns its result. The helper recognises the jingle by the channel's sound() name, so the name becomes a constant shared with ContinueBgmSet, and the two places cannot drift apart. Comparing sound() with m_sSoundBgm would also work for the jingle, but it would discard the position for any other mismatch too, and the jingle is the one sound that I know shares this channel. Not keeping the jingle's channel at all would protect m_nPosition, but StopBgm could then no longer silence the jingle.

For the end of a track, playing() alone is not enough. It is false both for a channel that has ended and for one that an earlier StopBgm stopped, and in the second case the position must survive. Comparing the position with the length in the device's SoundLibrary separates the two: a track stopped at 12000 ms is still below its length when StopBgm is called a second time, so 12000 is stored again. This relies on an ended channel reporting its full length, which still has to be checked in SoundChannel's implementation.

Two lookups can come back empty. A channel can outlive its device, so the helper checks SoundDevice::exists() before it asks for the library, and otherwise returns the position as it is. A sound that the library lacks has no entry and plays as a silent channel that never ends, so its position is also returned unchanged. The early return in StopBgm for a null channel stays, and the channel is still stopped after the position is read.

Tests should cover ContinueBgmSet, some ticks, StopBgm and NowBgmPlay, and expect the stored track to start at 0, both while the jingle plays and after it has ended. Another should call StopBgm after a track's end but before the posted restart, and expect m_nPosition to be 0. A third should stop a track partway twice in a row and expect the same position both times. The comment at the top of the file and the one in ContinueBgmSet need to state the refined rule.

@@ -3,6 +3,7 @@
  * none. Music and the count-up effect loop by starting a new channel when the old one ends,
  * whereas other sounds play once. Setting a track stores its name and a zero position before
  * NowBgmPlay starts it, and StopBgm stores the position from which the next NowBgmPlay resumes.
+ * That position is 0 when the channel held the continue jingle or the track had reached its end.
  */
 #include "core/sound/SoundControl.h"
 
@@ -20,6 +21,23 @@
 
 void stop(std::shared_ptr<SoundChannel>& channel) {
     if (channel) channel->stop();
+}
+
+// Shares the background channel with the tracks, but is never the stored track itself.
+constexpr const char* CONTINUE_JINGLE = "bg_5";
+
+// Where the stored track resumes once `channel`, the background channel, is stopped.
+double resumePositionMs(const SoundChannel& channel) {
+    // How far the jingle got says nothing about the track, which starts over after it.
+    if (channel.sound() == CONTINUE_JINGLE) return 0;
+    const double position = channel.positionMs();
+    // The channel may outlive its device, and with it the library that knows the length.
+    if (!SoundDevice::exists()) return position;
+    // A track can be stopped after its end but before the posted restart, which the stop cancels.
+    // Nothing is left to play from there, so it resumes where the restart would have begun.
+    const SoundLibrary::Entry* entry = SoundDevice::current().library().find(channel.sound());
+    if (entry && position >= entry->lengthMs) return 0;
+    return position;
 }
 }  // namespace
 
@@ -61,7 +79,8 @@
 
 void SoundControl::StopBgm() {
     if (!m_sSoundChannel) return;
-    m_nPosition = m_sSoundChannel->positionMs();
+    // A second call reads the frozen position of the stopped channel and stores the same value.
+    m_nPosition = resumePositionMs(*m_sSoundChannel);
     m_sSoundChannel->stop();
 }
 
@@ -70,8 +89,8 @@
     // The jingle replaces whatever was on the background channel, so no old loop can restart.
     stop(m_sSoundChannel);
     // No end handler is set, so the jingle plays once, and the stored track starts from 0 at the
-    // next NowBgmPlay.
-    m_sSoundChannel = play("bg_5");
+    // next NowBgmPlay, even if StopBgm cuts the jingle or follows its end before that.
+    m_sSoundChannel = play(CONTINUE_JINGLE);
 }
 
 void SoundControl::Result_Ji_Play() { play("ji_0"); }
